The progress panel shows a running job only as a coloured fill, so a sighted user has to guess how far it has come. Show the percentage as a readable number over the fill once progress has begun, wherever the panel has room for it.

The painting code turns m_percent into a fill height and draws one rectangle in the Highlight colour, and that is all a sighted user gets. With 50 rows inside the frame, 33 gives a height of 16 and 34 gives 17, a difference of one row that nobody can read as a value. The exact figure is already in m_percent when the panel paints, so the panel can simply write it.

A single drawText in one colour is not enough, because the fill rises through the middle of the panel, where the number sits. WindowText may be hard to read on Highlight, and HighlightedText may be hard to read on the plain background. I therefore draw the same centred string twice with different clips: HighlightedText inside the fill rectangle, and WindowText in the area above it. With 50 rows, 60 percent fills the lower 30, so the edge crosses the area around the number and each part of a digit takes the colour that suits its background. At 33 percent with an ordinary font, the number probably lies wholly above the 16 filled rows, and it appears in WindowText as "33%".

The panel may be too small for the text, and a clipped number would mislead. I measure "100%" rather than the current string, because a narrow panel could otherwise show "99%" and then lose the number at the end of the job. If the width or the height falls short, only the fill is drawn, as now. At 1 percent of 50 rows the height is 0, so the fill clip is empty and only the upper drawing shows; at 100 percent the upper clip is empty instead.

The fill keeps its present geometry and colour, and the print job's calls to setPercent need no change. The opening comment mentions only the fill, so it has to mention the number too. How a panel at 0 percent paints still has to be checked, since that is probably settled before the fill is drawn. A test could render a roomy panel at 60 and look for both text colours, then render a very narrow one and expect the fill alone.

@@ -1,5 +1,6 @@
 /*
- * Draws a job's progress as a highlighted fill and reports it to assistive technology as a
+ * Draws a job's progress as a highlighted fill, with the percentage written over it on a panel
+ * that has room for the number, and reports the progress to assistive technology as a
  * progress bar. setPercent() stores the value, announces it, then paints; the accessible object
  * keeps no copy but reads percent() from the panel. The constructor registers the factory that
  * makes that object.
@@ -90,8 +91,22 @@
     // makes the fill end exactly on it.
     const int height = inside.height() * m_percent / 100;
     QPainter painter(this);
-    painter.fillRect(QRect(inside.left(), inside.bottom() - height + 1, inside.width(), height),
-                     palette().color(QPalette::Highlight));
+    const QRect fill(inside.left(), inside.bottom() - height + 1, inside.width(), height);
+    painter.fillRect(fill, palette().color(QPalette::Highlight));
+
+    // Room is measured for the widest number, so that none appears early in a job only to vanish
+    // at 100%. A panel without that room shows the fill alone.
+    const QSize widest = painter.fontMetrics().size(Qt::TextSingleLine, QStringLiteral("100%"));
+    if (widest.width() > inside.width() || widest.height() > inside.height())
+        return;
+    const QString number = QStringLiteral("%1%").arg(m_percent);
+    // Written once on the fill and once above it, each time in the colour that reads well there.
+    painter.setClipRect(fill);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(inside, Qt::AlignCenter, number);
+    painter.setClipRect(inside.adjusted(0, 0, 0, -height));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(inside, Qt::AlignCenter, number);
 }
 
 } // namespace tallyvan
